Several checks in the COM object tests pass even when the behaviour they describe is broken. The refused QueryInterface check looks at a pointer that is null before the call. A lost reference after self-assignment is restored by the next assignment before anyone counts. Calls reported as successful are not checked for what they wrote, and an error from releasing an empty raising pointer is accepted with any code. Make these checks fail when the described behaviour breaks, so that a regression in the smart pointers, factory or GUID functions is caught. The library itself must not change.

I start from the refused request in the QueryInterface test. The comment says that a refused request leaves the out-pointer null, and the check reads notAnswered.p after the call. But notAnswered is a freshly declared CComPtr, so it is null already, and its overloaded & releases whatever it holds before handing out the address. The null is therefore there whether or not the object writes anything. The check cannot fail for the reason its comment gives.

A concrete case shows this. Suppose QueryInterface returned E_NOINTERFACE but forgot to store null. Under the present lines notAnswered.p is null before the call and null after it, so both checks pass. If a plain IClassFactory pointer starts with the value 1 instead, the same defect leaves it at 1, and the comparison with nullptr fails. With the library as it stands, CUnknownImpl stores null before it looks for the interface, so the sharper check passes.

The obvious alternative is to keep the CComPtr and fill it with a real object first. That does not help, because & empties it before the callee runs. A plain pointer is a way to get a non-null value into the call. The address 1 is never dereferenced: it is either overwritten with null or merely compared. I ask through the container interface as well, since that request enters the object by its second base.

The line just above has a related weakness. IsEqualObject is asked only about two interfaces of one object, where the right answer is true. An implementation that returned true for any two non-null pointers would pass. I add a second counter and expect false for it. That object has its own count, so the later expectation of five references on the first counter still holds.

The factory checks have the same null problem, and they do not look at the out-pointer at all. The refused aggregation and the refused interface compare only the HRESULT. I use one plain void pointer for both refusals, set to 1 before each call, and expect null afterwards. CComClassFactory clears the pointer before it tests outer, and the refused interface goes through CreateComObject, which clears it as well, so both hold today.

The successful creation between them checks only S_OK, and created is then emptied by the next call that takes its address. I want to see that something usable arrived: a non-null pointer, a count of one, and version 1 from get_Version, which is what CTestCounter<1> answers. The count is one because CreateComObject drops its own reference after the query. These must be assertions where a later line dereferences the pointer, otherwise a failure turns into a crash.

The smart pointer test hides a different kind of defect. The self-assignment moved = same is followed directly by moved = a.p, and only then is the count compared with 2. The second assignment puts back a reference that the first one dropped, so the comment about self-assignment has no check of its own behind it.

Take a self-assignment that releases the reference and leaves moved null. The count goes from 2 to 1, then moved = a.p adds one and brings it back to 2, and the present check passes. If I compare straight after the self-assignment, the count is 1 and moved.p differs from a.p, so both comparisons fail at the right line. With the current CComPtr, the new reference is added before the old one is dropped, and the count is 2 at each step.

I give self-move the same treatment, because CComPtr has a separate operator for it with its own guard against assigning to itself. The copy and the move construction above also share a single count: a copy that adds nothing followed by a move that adds one would end at 2 as well. Counting once between them separates the two. I also compare moved.p with a.p, since the count alone does not say where the pointer leads.

For CopyTo, the comment says that & releases what the pointer held, but these lines compare only the new pointer and the count of a. A leak of the old object would be noticed at best by a check on live objects, which would not say which step lost it. If a second pointer, previous, keeps the old object alive, its count must fall from 2 to 1 when reused is filled. CopyTo returns S_OK for a valid target, so I check that result too.

In the test of the raising wrappers, EXPECT_THROW accepts any _com_error from empty.Release(). The test is about carrying the failure, so the code matters: a wrapper that raised E_FAIL here would pass. The try and catch form used just above for the arrow operator fits, with E_POINTER as the expected code, which is what _com_ptr_t raises when it is empty.

Further down, the comment says that dispatch adds its own reference, while the check only asks whether the pointer is filled. I count instead: 1 after construction, still 1 after the refused IClassFactory query, 2 once dispatch is filled, and 1 again after dispatch.Release(). The last step also covers Release on a filled pointer, which must not raise. The results of Add and get_Value are dropped there today, and both are S_OK for a counter without sinks, so I compare them as well.

The GUID functions have the same gap on success. CLSIDFromString is checked for S_OK but clsid is never read, and StringFromGUID2 is checked for 39 but the buffer is never read. I compare clsid with report after resetting it to CLSID_NULL, because the refused call just before could have left the value there. The buffer starts as a zero GUID text with a # in the place of the terminator, and has one extra character, so a missing terminator gives a mismatch and not a read past the end. I do not assert what the buffer holds after the refused call with room for 38, because the declaration promises only the return value 0.

No test needs a looser expectation for any of this, and nothing in the library has to move. What the tests should pin down is that each described effect is observed immediately after the call that causes it, starting from a state in which the effect is not already present. I keep the non-null starting pointers inline instead of adding a helper, because each needs only a short cast and a comment saying why it is there.

@@ -68,11 +68,16 @@
     CLSID clsid;
     // Unlike GuidFromString, this one insists on the braces.
     EXPECT_EQ(CLSIDFromString("13C28AD0-F195-4319-B7D7-A1BDAA329FB5", &clsid), CO_E_CLASSSTRING);
+    // Cleared first, because the refused call promises nothing about what it leaves in clsid.
+    clsid = CLSID_NULL;
     EXPECT_EQ(CLSIDFromString("{13C28AD0-F195-4319-B7D7-A1BDAA329FB5}", &clsid), S_OK);
+    EXPECT_EQ(clsid, report);
     // 38 characters and the terminator. With room for 38 the call returns 0 and does not cut the
-    // text short.
-    char buffer[39];
+    // text short. The # stands where the terminator has to go, and the buffer is one character
+    // longer than the call is told, so the text ends even if the terminator is not written.
+    char buffer[40] = "{00000000-0000-0000-0000-000000000000}#";
     EXPECT_EQ(StringFromGUID2(report, buffer, 39), 39);
+    EXPECT_STREQ(buffer, "{13C28AD0-F195-4319-B7D7-A1BDAA329FB5}");
     EXPECT_EQ(StringFromGUID2(report, buffer, 38), 0);
 }
 
@@ -94,11 +99,19 @@
     EXPECT_EQ(identity.p, identityFromContainer.p);
     EXPECT_EQ(static_cast<IUnknown*>(dispatch.p), static_cast<IUnknown*>(counter.p));
     EXPECT_TRUE(counter.IsEqualObject(container));
-
-    CComPtr<IClassFactory> notAnswered;
+    // Another object of the same class is a different object.
+    CComPtr<ITestCounter> another = NewCounter();
+    EXPECT_FALSE(counter.IsEqualObject(another));
+
+    // A refused request sets the out-pointer to null. The & of a CComPtr empties it before the
+    // call, so a plain pointer that is not null is passed; its address is never used.
+    IClassFactory* notAnswered = reinterpret_cast<IClassFactory*>(1);
     EXPECT_EQ(counter->QueryInterface(&notAnswered), E_NOINTERFACE);
-    // A refused request leaves the out-pointer null.
-    EXPECT_EQ(notAnswered.p, nullptr);
+    EXPECT_EQ(notAnswered, nullptr);
+    // The same holds for a request through the second interface.
+    notAnswered = reinterpret_cast<IClassFactory*>(1);
+    EXPECT_EQ(container->QueryInterface(&notAnswered), E_NOINTERFACE);
+    EXPECT_EQ(notAnswered, nullptr);
     EXPECT_EQ(counter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // One reference each for counter, identity, dispatch, container, identityFromContainer.
     EXPECT_EQ(static_cast<Counter*>(counter.p)->GetRefCount(), 5u);
@@ -129,17 +142,26 @@
     // The temporary pointer lives to the end of the statement, by which time outer has its own
     // reference.
     CComPtr<IUnknown> outer = NewCounter().p;
+    // The refused calls get a plain pointer that is not null, so the null afterwards proves that
+    // the factory cleared it.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(outer, ITestCounter::iid, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
     CComPtr<ITestCounter> created;
-    EXPECT_EQ(factory->CreateInstance(outer, ITestCounter::iid, reinterpret_cast<void**>(&created)),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(
+    ASSERT_EQ(
         factory->CreateInstance(nullptr, ITestCounter::iid, reinterpret_cast<void**>(&created)),
         S_OK);
+    ASSERT_NE(created.p, nullptr);
+    // The caller holds the only reference, to an object of the factory's class.
+    EXPECT_EQ(static_cast<Counter*>(created.p)->GetRefCount(), 1u);
+    LONG version = 0;
+    EXPECT_EQ(created->get_Version(&version), S_OK);
+    EXPECT_EQ(version, 1);
     // The factory has to destroy the object it made when the interface is refused; one left behind
     // would show at TearDown.
-    EXPECT_EQ(
-        factory->CreateInstance(nullptr, IClassFactory::iid, reinterpret_cast<void**>(&created)),
-        E_NOINTERFACE);
+    refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(ObjectTest, SmartPointersHoldExactlyOneReference) {
@@ -147,14 +169,26 @@
     auto refs = [&] { return static_cast<Counter*>(a.p)->GetRefCount(); };
     {
         CComPtr<ITestCounter> copy(a);
+        // Counted before the move as well: a copy that adds nothing and a move that adds one would
+        // also end at two.
+        EXPECT_EQ(refs(), 2u);
         // Copying adds a reference and moving hands it over, so a and moved together hold two.
         CComPtr<ITestCounter> moved(std::move(copy));
         EXPECT_EQ(copy.p, nullptr);
-        EXPECT_EQ(refs(), 2u);
+        EXPECT_EQ(moved.p, a.p);
+        EXPECT_EQ(refs(), 2u);
+        // Self-assignment keeps the pointer and its reference, by copy and by move. Each is checked
+        // at once, because assigning a.p below would put back a reference that was dropped.
         CComPtr<ITestCounter>& same = moved;
-        moved = same; // self-assignment keeps the reference
+        moved = same;
+        EXPECT_EQ(moved.p, a.p);
+        EXPECT_EQ(refs(), 2u);
+        moved = std::move(same);
+        EXPECT_EQ(moved.p, a.p);
+        EXPECT_EQ(refs(), 2u);
         // Assigning the same object as a plain pointer must leave the count as it was.
         moved = a.p;
+        EXPECT_EQ(moved.p, a.p);
         EXPECT_EQ(refs(), 2u);
         // CComQIPtr asks the object for its interface and holds a reference of its own on success;
         // below, where the interface is not answered, it stays empty.
@@ -166,9 +200,13 @@
     }
     EXPECT_EQ(refs(), 1u);
 
-    // Filling an out-parameter through & releases what the pointer held.
+    // Filling an out-parameter through & releases what the pointer held. previous keeps that object
+    // alive, so its count shows the release.
     CComPtr<ITestCounter> reused = NewCounter();
-    a.CopyTo(&reused);
+    CComPtr<ITestCounter> previous(reused);
+    EXPECT_EQ(static_cast<Counter*>(previous.p)->GetRefCount(), 2u);
+    EXPECT_EQ(a.CopyTo(&reused), S_OK);
+    EXPECT_EQ(static_cast<Counter*>(previous.p)->GetRefCount(), 1u);
     EXPECT_EQ(reused.p, a.p);
     EXPECT_EQ(refs(), 2u);
 }
@@ -184,7 +222,12 @@
         EXPECT_EQ(e.Error(), E_POINTER);
         EXPECT_STREQ(e.ErrorMessage(), "Invalid pointer");
     }
-    EXPECT_THROW(empty.Release(), _com_error);
+    try {
+        empty.Release();
+        FAIL() << "no error raised";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_POINTER);
+    }
 
     // A class nobody registered.
     try {
@@ -197,16 +240,25 @@
     }
 
     ITestCounterPtr counter(NewCounter().p);
-    counter->Add(5);
+    auto refs = [&] { return static_cast<Counter*>(counter.GetInterfacePtr())->GetRefCount(); };
+    EXPECT_EQ(refs(), 1u);
+    EXPECT_EQ(counter->Add(5), S_OK);
     LONG value = 0;
-    counter->get_Value(&value);
+    EXPECT_EQ(counter->get_Value(&value), S_OK);
     EXPECT_EQ(value, 5);
-    // Asking for an interface the object lacks leaves the pointer empty without raising.
+    // Asking for an interface the object lacks leaves the pointer empty without raising, and the
+    // count as it was.
     _com_ptr_t<IClassFactory> factory(counter.GetInterfacePtr());
     EXPECT_FALSE(factory);
+    EXPECT_EQ(refs(), 1u);
     // Here the interface is answered, so the pointer is filled; dispatch adds its own reference.
     _com_ptr_t<IDispatch> dispatch(counter);
     EXPECT_TRUE(dispatch);
+    EXPECT_EQ(refs(), 2u);
+    // A filled pointer gives its reference back without raising and is empty afterwards.
+    EXPECT_NO_THROW(dispatch.Release());
+    EXPECT_FALSE(dispatch);
+    EXPECT_EQ(refs(), 1u);
 
     // S_FALSE is a success code, and only failure codes raise.
     EXPECT_NO_THROW(_com_util::CheckError(S_FALSE));
